A trend chart finds its trend, range, limit and alert sources only while the source elements carry no "name" attribute of their own. Once someone names one, for example name="a" on a trendSource, the chart acts as if it had no such source. Named sources should be found too. Charts whose sources are found today must keep getting the same ones, and a source that is absent should still give null.

The four source getters of DtmTrendDefinition each make one GetChildElement call with a fixed text, such as L"trendSource". The comment in GetTrendSource states the catch: a child is filed under its "name" attribute, and under its tag only when it has no such attribute. An author who names a source therefore hides it from the getter. The callers I know of cast the result with dynamic_cast and use it only if the cast succeeds, so a hidden source is probably left out of the chart without any message.

The information needed to find a named source is still there, because each kind of source has its own run-time class and IsKindOf can test for it. I keep the lookup by name as the first step, and search the child list by class only when that lookup gives null. I could compare the tag of each child's XML node instead, but the callers want an object of a particular class, and the class check promises exactly that without going back to the document. Replacing the name lookup altogether would be wrong: today a child filed as "trendSource" is returned whatever its class, and that result has to stay.

Take a trend whose single source is a trendSource element with name="a" and itemName="T1", created as a TrendSourceDefinition. Today GetTrendSource asks for "trendSource", the child is filed as "a", and the result is null. With the fallback, the name lookup still gives null, but the search then reaches the child filed as "a" and returns it, so the caller can read T1. If the same element has no name attribute, the first lookup succeeds both before and after, and the search never runs.

Several sources of one kind may be named, say "a" and then "b". The name index gives the child added last when two share a name, so I walk the list from the end and return "b", which follows the same rule. The three band getters must pass their concrete classes and not the shared TrendBandSourceDefinition, since otherwise a chart with just a named limit source would return it as its range source as well. GetChildren builds children that are still deferred, so the search also sees a complete list on a first request. The helper is file-local and serves just these four getters, so the header needs no change. The comment in GetTrendSource and the summary at the top of the file both describe a lookup by name alone, so they have to be corrected.

A test should parse a trend with a named source of each kind and check that every getter returns the matching child. It should also check that an unnamed source wins over a named one of the same class, that the later of two named sources is returned, and that a chart with a named limit source but no range or alert source still gives null for those two.

@@ -1,5 +1,6 @@
 /*
- * Fills chart elements with the text of their attributes and finds their source children by name.
+ * Fills chart elements with the text of their attributes and finds their source children by name;
+ * the sources of a DtmTrendDefinition are found by class when no child has the name.
  * Each ParseXML runs the base parse first, because that stores the node GetAttribute reads, and
  * then copies its own attributes unconverted; an absent one leaves empty text. The trace lines
  * affect when children are built: ConfigurationParseWritesTrace covers the classes that parse
@@ -37,26 +38,43 @@
   upperRange = GetAttribute(L"upperRange");
 }
 
+namespace {
+
+// The child filed under `name`, else the last child of class `cls`, else null. Taking the last one
+// follows the name index, which also holds the child added last.
+ConfigurationElementDefinition* FindTrendSourceChild(const ConfigurationElementDefinition& trend,
+                                                     std::wstring_view name, const DynamicClass* cls) {
+  if (auto* child = trend.GetChildElement(name)) return child;
+  const ConfigurationElementList& children = trend.GetChildren();
+  for (std::size_t i = children.size(); i > 0; --i) {
+    if (children[i - 1]->IsKindOf(cls)) return children[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ConfigurationElementDefinition* DtmTrendDefinition::GetTrendSource() const {
   BlockEntryLog trace("DtmTrendDefinition::GetTrendSource");
   // Children are filed under their "name" attribute and only without one under their tag, so a
-  // trendSource element with name="a" is found as "a", not here. The child's class is not checked.
-  return GetChildElement(L"trendSource");
+  // trendSource element with name="a" is filed as "a" and found here by its class. A child filed
+  // as "trendSource" comes first, and its class is not checked.
+  return FindTrendSourceChild(*this, L"trendSource", &TrendSourceDefinition::kClass);
 }
 
 ConfigurationElementDefinition* DtmTrendDefinition::GetTrendRangeSource() const {
   BlockEntryLog trace("DtmTrendDefinition::GetTrendRangeSource");
-  return GetChildElement(L"rangeSource");
+  return FindTrendSourceChild(*this, L"rangeSource", &TrendRangeSourceDefinition::kClass);
 }
 
 ConfigurationElementDefinition* DtmTrendDefinition::GetTrendLimitSource() const {
   BlockEntryLog trace("DtmTrendDefinition::GetTrendLimitSource");
-  return GetChildElement(L"limitSource");
+  return FindTrendSourceChild(*this, L"limitSource", &TrendLimitSourceDefinition::kClass);
 }
 
 ConfigurationElementDefinition* DtmTrendDefinition::GetTrendAlertSource() const {
   BlockEntryLog trace("DtmTrendDefinition::GetTrendAlertSource");
-  return GetChildElement(L"alertSource");
+  return FindTrendSourceChild(*this, L"alertSource", &TrendAlertSourceDefinition::kClass);
 }
 
 void TrendSourceDefinition::ParseXML(const XmlNode& node) {
